Re-simulating the reference populations from scratch discards all their stored simulated lists before the work begins. If the user stops partway, the populations not yet reached are left with no list. Each should keep its earlier list until a new one replaces it.

When `afresh` is set, the loop over the populations calls `SimulationData.reset()` on each sample and then asks `PresimulatedList` whether a list for `key` exists. After the reset the answer is always no, so every population lands in `missing`. The reset is only a way of forcing that answer, but it also destroys stored data before any simulation has run. New lists reach the samples much later, in the callback that moves `made[At(i)]` into `SimulationData`, and that callback returns early when a simulation was stopped. A stop in between therefore loses lists that nothing has replaced.

Putting `afresh` directly in the condition, as `afresh || !PresimulatedList(...)`, selects the same populations without touching their data. The move assignment in the callback already releases whatever the sample held, so the exchange happens population by population. This is also how a run without `afresh` treats a sample whose stored list does not fit `key`: the old list stays until the new one arrives. I could instead hold all new lists back until the run completes, but then a stop would throw away populations that are already finished, and the callback deliberately keeps those.

Take four populations that all hold a list for the same key, with `afresh` true and a stop after the first one is followed. Today population 0 ends with its new list and populations 1, 2 and 3 end with none, so a later run with that key has to simulate three of them. With the new condition, population 0 has its new list and the other three keep their earlier ones, so that later run has nothing to simulate. If the earlier lists were made for another key, they stay usable for that key and are still counted as missing for the new one.

A completed run gives the same lists as before, because every population still enters `missing` in sample order and draws its seeds at the same point. The cost is memory: an old list now lives until its replacement is handed over. The comment in the callback says that a stop keeps only the lists followed, which is no longer true for `afresh`, so it has to change too. A test should store lists, stop an `afresh` run after the first population, and check that the first list is replaced and the others are still there. A second one should check that an uninterrupted `afresh` run replaces all of them.

@@ -144,9 +144,10 @@
   std::vector<int> missing;
   std::vector<TGenMarsSeeds> seeds;
   for (int k = 0; k < populations; ++k) {
-    // `afresh` drops every stored list, so all populations are simulated again.
-    if (afresh) reference.SampleAt(k)->SimulationData.reset();
-    if (!PresimulatedList(*reference.SampleAt(k), key)) {
+    // `afresh` simulates every population again, even one that has a list for this key. The stored
+    // list is not dropped here: it stays with its sample until the new one replaces it, so that a
+    // stop does not lose the lists of the populations it left out.
+    if (afresh || !PresimulatedList(*reference.SampleAt(k), key)) {
       missing.push_back(k);
       // Seeds are drawn here, in sample order on this thread, so each population's stream does not
       // depend on the thread count.
@@ -178,8 +179,9 @@
                 },
                 [&](int i) {
                   if (!completed[At(i)]) return true; // stopped inside the simulation
-                  // The list is handed to its sample only when followed, in order, so a stop keeps
-                  // only the lists followed.
+                  // The list is handed to its sample only when followed, in order, and replaces the
+                  // one the sample held. After a stop, the samples not followed still hold what
+                  // they held before the run: an earlier list, or none.
                   reference.SampleAt(missing[At(i)])->SimulationData = std::move(made[At(i)]);
                   return ReportProgress(kStatusPresimulation(), " ",
                                         100.0L * (missing[At(i)] + 1) / populations);
